A line that goes missing from the report's wording is easy to overlook. The text tables have fixed lengths, so a table that holds too few strings still compiles, and the report prints an empty line where text belongs. We want the build to fail, with a message naming the kind of text at fault, when a pole line, an analysis block, a time list or a problem-solving hint is incomplete. The blank lines that belong to the analysis layout must stay allowed. The printed report must not change for today's texts, and neither should the functions that callers use.

The report sections copy their wording out of constant tables. appendAll inserts everything from block.begin() to block.end() and never looks at what it copies. The tables in report_texts.h are std::array objects of std::string_view with lengths written by hand, and that is where the weakness comes from. If an array is given fewer strings than its length, the language fills the remaining entries with empty views, and appendAll turns each of them into an empty report line.

Take kNFTimeLiabilities, which has a length of four. Suppose someone removes "Neglect own needs" and leaves the length alone. The array then holds three texts at indexes 0 to 2 and an empty view at index 3. Under the present code appendTimeBlock accepts that array, and the liabilities list prints three lines followed by an empty one. A forgotten comma has the same effect, because two adjacent string literals merge into one and the array again comes up one short.

The tests in report_test.cpp compare composed reports with expected text, so they probably catch a lost line in the blocks that their records reach. They only do so when they run, and only for those records. kThinkingHint and kFeelingHint are the awkward case, because Conclusion4 gets to them only when the SN value is neither 0 nor 1. A check that covers the tables themselves does not depend on which record somebody thought of.

All the needed information is constant, so the right moment for the check is compilation. A runtime assert in appendAll would fire only when the affected block is printed, and only in builds with asserts enabled. It would also reject the analysis blocks, since those contain intentional empty lines. A static_assert costs the running program nothing and stops the mistake before any report can be composed.

There is one obstacle: a function parameter is not a constant expression, so appendAll cannot apply static_assert to its block argument. I therefore pass the tables as template arguments, using const auto& parameters. Each array can keep its own length, and inside the template the name still refers to the constexpr object. The alternative is a separate group of static_assert lines, one per table, but a new table could then be used without anybody adding its line. With the check inside the function that appends the block, using that function is enough to get the check.

The time lists and the hints follow the same simple rule: every entry must hold some text. appendList checks this with hasText over the whole array and then hands the block to appendAll. The hints contain a line with a single blank in third place, and that line passes because a view of one blank is not empty. The shortened kNFTimeLiabilities, on the other hand, makes hasText return false at index 3, so the build stops with the message about a list or hint.

The analysis blocks need a looser rule. Their shared layout leaves entries 3 and 9 empty as separators, and entry 2 is empty wherever the description takes only one line. appendAnalysisBlock therefore requires text in entries 0 and 1, in entries 4 to 8, and from entry 10 to the end, and it leaves 2, 3 and 9 untested. That is still enough to notice a loss anywhere in the block. If one string disappears from a table of 19, the later strings move up and entry 18 becomes empty, whether the lost string was a heading, a type or one of the separators.

I do not require exactly 19 entries. A work style list that gains a line together with a larger array length is a legitimate change, and the range from 10 to block.size() covers it. The condition block.size() > 10 comes first, so a table that is far too short gives a plain false and the intended message, not an out-of-range access during constant evaluation.

The pole lines in kTypeLetterLines are a nested table, so they get their own function, hasCompletePoles. The declaration of TypeSummary says that a pole's line ends in a blank, and the results window uses that summary as well as the composed report. The check therefore refuses an empty line and also one whose last character is not a blank. For example, "(S) Sensing " passes, while "(S) Sensing" without the final blank would stop the build. The static_assert sits at the start of typeSummary, where the table is used.

Nothing changes at run time for the present texts. Conclusion4 keeps its conditions in the same order. With an SN value of 0 it appends the seven lines of kSensingHint before and after this work, and with an SN value of 1 it appends the six lines of kIntuitionHint. appendTimeBlock still writes the assets heading, the assets, an empty line, the liabilities heading and the liabilities. Both switches map each temperament to the same tables as before. The new templates stay inside the file, so composeReport, typeSummary and the Conclusion functions keep their signatures.

There are limits that I accept. Someone who removes a line from a time list, a hint or a work style list and lowers the length to match gets no error, and that is right, because it is how a line is removed on purpose. The check also says nothing about wording or spelling. The comment in report_texts.h that a short array still compiles remains true of the array itself; the error now arises where the report code uses the table.

For testing, the existing comparisons of whole reports and single sections should pass untouched, and they are what pins down the unchanged output. A failing static_assert cannot be expressed as an ordinary test case. I would confirm it by hand, dropping one string at a time from a time list, a hint and an analysis block, and cutting the final blank from a pole line. Each of these should stop the build with the message that covers its kind of text.

@@ -2,7 +2,8 @@
  * Builds the report as one flat list of lines from the four pole values. composeReport runs the
  * four sections in their printed order, and each appends to the same list and adds its own blank
  * lines, so the spacing depends on that order. The analysis and time sections first reduce the
- * poles to a temperament, which then selects the block of text.
+ * poles to a temperament, which then selects the block of text. The blocks are checked while this
+ * file compiles, so a table that has lost a line stops the build instead of printing a gap.
  */
 #include "report.h"
 
@@ -23,35 +24,86 @@
     lines.insert(lines.end(), block.begin(), block.end());
 }
 
+// True if no entry from first up to, but not including, end is empty. An array given fewer strings
+// than its length is filled up with empty views, so a lost line shows as an empty last entry.
+template <typename Lines>
+constexpr bool hasText(const Lines& block, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (block[i].empty())
+            return false;
+    }
+    return true;
+}
+
+// Entries 0 and 1 name and describe the temperament, 4 to 8 hold the types and their heading, and
+// the work style runs from 10 to the end. Entry 2, a second line of description, and the
+// separators 3 and 9 may be empty, so they are not tested.
+template <typename Lines>
+constexpr bool isCompleteAnalysis(const Lines& block)
+{
+    return block.size() > 10 && hasText(block, 0, 2) && hasText(block, 4, 9)
+        && hasText(block, 10, block.size());
+}
+
+// Every pole's line has to end in a blank, as TypeSummary promises.
+template <typename Table>
+constexpr bool hasCompletePoles(const Table& table)
+{
+    for (const auto& poleLines : table) {
+        for (std::string_view line : poleLines) {
+            if (line.empty() || line.back() != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+// For blocks without empty lines: the time lists and the hints. The block is a template argument
+// because a function parameter could not be tested at compile time.
+template <const auto& Block>
+void appendList(ReportLines& lines)
+{
+    static_assert(hasText(Block, 0, Block.size()), "a time list or hint is missing a line");
+    appendAll(lines, Block);
+}
+
+template <const auto& Block>
+void appendAnalysisBlock(ReportLines& lines)
+{
+    static_assert(isCompleteAnalysis(Block), "an analysis block is missing a line");
+    appendAll(lines, Block);
+}
+
 void appendAnalysisBlock(ReportLines& lines, Temperament temperament)
 {
     // There is no default case: a new Temperament value would add no text until it gets a case
     // here and in appendTimeBlock.
     switch (temperament) {
-    case Temperament::NF: return appendAll(lines, kNFAnalysis);
-    case Temperament::NT: return appendAll(lines, kNTAnalysis);
-    case Temperament::SJ: return appendAll(lines, kSJAnalysis);
-    case Temperament::SP: return appendAll(lines, kSPAnalysis);
-    }
-}
-
-template <typename Assets, typename Liabilities>
-void appendTimeBlock(ReportLines& lines, const Assets& assets, const Liabilities& liabilities)
+    case Temperament::NF: return appendAnalysisBlock<kNFAnalysis>(lines);
+    case Temperament::NT: return appendAnalysisBlock<kNTAnalysis>(lines);
+    case Temperament::SJ: return appendAnalysisBlock<kSJAnalysis>(lines);
+    case Temperament::SP: return appendAnalysisBlock<kSPAnalysis>(lines);
+    }
+}
+
+template <const auto& Assets, const auto& Liabilities>
+void appendTimeBlock(ReportLines& lines)
 {
     lines.emplace_back(kAssetsHeading);
-    appendAll(lines, assets);
+    appendList<Assets>(lines);
     lines.emplace_back();
     lines.emplace_back(kLiabilitiesHeading);
-    appendAll(lines, liabilities);
+    appendList<Liabilities>(lines);
 }
 
 void appendTimeBlock(ReportLines& lines, Temperament temperament)
 {
     switch (temperament) {
-    case Temperament::NF: return appendTimeBlock(lines, kNFTimeAssets, kNFTimeLiabilities);
-    case Temperament::NT: return appendTimeBlock(lines, kNTTimeAssets, kNTTimeLiabilities);
-    case Temperament::SJ: return appendTimeBlock(lines, kSJTimeAssets, kSJTimeLiabilities);
-    case Temperament::SP: return appendTimeBlock(lines, kSPTimeAssets, kSPTimeLiabilities);
+    case Temperament::NF: return appendTimeBlock<kNFTimeAssets, kNFTimeLiabilities>(lines);
+    case Temperament::NT: return appendTimeBlock<kNTTimeAssets, kNTTimeLiabilities>(lines);
+    case Temperament::SJ: return appendTimeBlock<kSJTimeAssets, kSJTimeLiabilities>(lines);
+    case Temperament::SP: return appendTimeBlock<kSPTimeAssets, kSPTimeLiabilities>(lines);
     }
 }
 
@@ -86,6 +138,7 @@
 
 TypeSummary typeSummary(const AInt& P2)
 {
+    static_assert(hasCompletePoles(kTypeLetterLines), "a pole's line is missing or lacks its blank");
     TypeSummary summary{kTypeTitle, {}};
     for (int d = 1; d <= dichotomy::count; ++d) {
         // Dichotomies count from 1 but this table from 0, hence the d - 1 here and for the
@@ -130,13 +183,13 @@
 {
     lines.emplace_back(kProblemSolvingHeading);
     if (P2[dichotomy::SN] == 0)
-        appendAll(lines, kSensingHint);
+        appendList<kSensingHint>(lines);
     else if (P2[dichotomy::SN] == 1)
-        appendAll(lines, kIntuitionHint);
+        appendList<kIntuitionHint>(lines);
     else if (P2[dichotomy::TF] == 0)
-        appendAll(lines, kThinkingHint);
+        appendList<kThinkingHint>(lines);
     else
-        appendAll(lines, kFeelingHint);
+        appendList<kFeelingHint>(lines);
     // This closing line holds one blank, where the other sections end with an empty line.
     lines.emplace_back(" ");
 }
